When the editor is started with a local file given as a file URL, such as file:///tmp/My%20texts.txt, the program takes the whole URL as a file name, and no file of that name normally exists. Desktops and file managers may hand files over in this form. Local file URLs, with an empty host or localhost, should work as the files they point to, both for opening a file in the window and for the file names given with --export-pdf. Plain file names must keep working byte for byte.

The program entry uses the command line twice after it has been checked. It copies everything after the program name into `given`, which decides about and runs the PDF export. Later it builds `arguments` from what Qt leaves in argv and passes that to the windows. The comment there says that the names are the user's bytes, passed on as they stand. That is right for a path, but a file URL is also passed on as it stands, and from then on it counts as a relative path.

With file:///tmp/My%20texts.txt as the argument, `arguments` holds exactly that string today. As a path, it means a directory called "file:" below the working directory, which practically never exists, so the file the user meant cannot be opened. With the new code the element becomes /tmp/My texts.txt. For file://localhost/tmp/a.txt the result is /tmp/a.txt, because `FileNameOfArgument` removes everything before the slash that begins the path. An argument such as /tmp/100%25.txt does not start like a file URL, so its percent sign is left alone.

The obvious tool is QUrl with toLocalFile, but that goes through QString. This code takes care to treat names as bytes, and a name need not be valid in any encoding. A URL containing %FF has to give the byte 0xFF, and a detour through text could replace it. QByteArray::fromPercentEncoding works on bytes, and toStdString hands them over unchanged, so I use that and match the start of the URL myself. QByteArray belongs to Qt, which this file already uses through QApplication.

I convert in this file because both lists are made here, and one helper, `WithUrlsAsFileNames`, can serve both. If I converted only `arguments`, a script that passes URLs to --export-pdf would still fail. Converting `given` covers the output name as well as the input name, which is what a user would expect of two file names in the same command. Options are not affected, since none of them begins with file://. `AnswerCommandLine` still receives the raw argv. It probably treats a URL like any other file name because there is no leading dash, but that still has to be checked.

Some arguments must stay as they are. If an argument that looks like a URL names something that really exists as written, it is kept, so a user with such an odd relative path loses nothing. I use the std::filesystem::exists overload with an error code, because a strange or overlong argument must not throw out of main. A URL with another host, such as file://server/a.txt, points to another machine and is passed on unchanged. The same goes for a URL whose decoded path contains a NUL byte: no file name can hold one, and system calls would silently cut the name there and reach a different file.

A bare # or ? in the path is taken as part of the name, since the helper splits off neither a fragment nor a query. A sender that encodes properly writes those characters as %23 and %3F, and both spellings then lead to the same file. The visible side effect is that a later message about a missing file probably names the decoded path instead of the URL, which is easier to read. The comment above `arguments` has to change too, because local file URLs are no longer passed on as they stand.

Since the helpers are local to the program entry, a test has to start the program. The export is the convenient way in, because it needs no display: an export whose input and output are both file URLs, with a space written as %20, should create the PDF at the decoded path. A second case should use a plain file name that contains a literal %20 and confirm that it is not decoded. A name with a byte that is not valid UTF-8, written as %FF in the URL, would pin down the byte handling.

@@ -12,19 +12,58 @@
 #include "widgets/splash_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// How the URL of a file on this machine begins, up to the slash its path starts with.
+constexpr std::array<std::string_view, 2> kLocalFileUrlStarts = {"file:///", "file://localhost/"};
+
+// The file name a local file URL stands for, as bytes: it need not be valid in any encoding.
+// Any other argument is given back as it is, and so is one that names a file as it stands.
+std::string FileNameOfArgument(const std::string& argument) {
+  for (const std::string_view start : kLocalFileUrlStarts) {
+    if (!argument.starts_with(start)) {
+      continue;
+    }
+    std::error_code failure;
+    if (std::filesystem::exists(argument, failure)) {
+      return argument;
+    }
+    const auto path = QByteArray::fromStdString(argument.substr(start.size() - 1));
+    const std::string name = QByteArray::fromPercentEncoding(path).toStdString();
+    // No file name holds a NUL; the system would cut the name there.
+    return name.find('\0') == std::string::npos ? name : argument;
+  }
+  return argument;
+}
+
+std::vector<std::string> WithUrlsAsFileNames(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    argument = FileNameOfArgument(argument);
+  }
+  return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const std::span<char* const> commandLine(argv, static_cast<std::size_t>(argc));
   if (const auto answered = dz::AnswerCommandLine(commandLine, std::cout, std::cerr)) {
     return *answered;
   }
-  const std::vector<std::string> given(argv + 1, argv + argc);
+  const std::vector<std::string> given =
+      WithUrlsAsFileNames(std::vector<std::string>(argv + 1, argv + argc));
   if (dz::AsksForPdfExport(given) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no window: works where no display is
   }
@@ -40,9 +79,9 @@
   QApplication::setWindowIcon(dz::ProgramIcon());
 
   // Qt has taken its own options out of argv (and lowered argc); the file names left are the
-  // user's bytes, passed on as they stand.
-  const std::vector<std::string> arguments =
-      dz::FileArguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  // user's bytes, passed on as they stand but for local file URLs, which become file names.
+  const std::vector<std::string> arguments = WithUrlsAsFileNames(
+      dz::FileArguments(std::span<char* const>(argv, static_cast<std::size_t>(argc))));
   dz::QtUiServices ui;
   auto windows = dz::CreateProgramWindows(dz::NationalStrings, ui, arguments,
                                           [&ui](dz::DialogButton button, std::string_view caption) {
